Loading a saved offset list checks each group's width, chunk and position on the calling thread alone, although the order check that the text and molecule providers make next on the same list already spreads its groups over the index threads. Shuffling a list likewise decodes every offset on the calling thread. Please have the group check on load and the decoding step of a shuffle use the index threads too, following the existing thread count setting. Which saved lists are accepted must not change, and a seeded shuffle must still give the same order.

Three places in this file walk a whole list, and only one of them uses the index threads. `InOrderWithin` cuts its groups into runs of 8192 and hands them to `ForEachOnThreads`. `LoadFrom` checks its groups in a plain loop over `loaded.m_Groups`, and `Shuffle` fills its `offsets` vector in a plain loop over the indices. The CSV and Quenbar providers call `LoadFrom` and then `InOrderWithin` on the same list, so the first pass runs on one thread and the second on several. When the groups are borrowed from a mapped file, the first pass is probably also the one that brings their pages in.

Both serial loops suit this treatment. The check in `LoadFrom` looks at one group and at the `used` count of the chunk it names, and it changes nothing, so the groups can be checked in any order. The loop in `Shuffle` writes `offsets[i]` from `(*this)[i]`, so each index has its own target element and the list itself is only read.

The simplest approach would be to copy the run arithmetic from `InOrderWithin` into the other two functions. That would leave three versions of the same rounding and clamping, two of them with their own atomic flag. I prefer to move the arithmetic into a small helper, `ForRuns`, and to build `EveryGroup` on it for the two checks that stop at the first failure. `InOrderWithin` then passes its existing `groupInOrder` lambda to `EveryGroup`. The run length of 8192 groups stays as it is, now as the shared constant `GroupRun`.

Take a saved list with 15000 groups in which group 9000 has a width of 0. At present the loop in `LoadFrom` passes groups 0 to 8999 one after another and returns false at group 9000. With the new code there are two runs, 0 to 8191 and 8192 to 14999. The second run finds the bad group and sets `wrong`, the first stops at its next look at the flag if it is still going, and `LoadFrom` returns false as before. If every group is sound, both versions go on to set `m_Dropped` and `m_TailCount`.

For `Shuffle` I use runs of `GroupRun * GroupSize` offsets, which is 524288 because a group holds 64. A list of 1000000 offsets is decoded today by one loop. It will be decoded in two runs, the first of 524288 offsets and the second of 475712, and the vector ends up with the same contents. The swaps that follow draw from `std::rand` in sequence, so they have to stay on the calling thread. That keeps the order for a given seed, but it also means that only the decoding part of a shuffle can get faster, and the swaps are probably the larger cost.

The edge cases are at the ends of the range. An empty range gives zero runs, which `InOrderWithin` can already pass to `ForEachOnThreads` today. `InOrderWithin` can also start past the last group when the dropped offsets cover them all, so `ForRuns` treats an end at or before its start as empty instead of subtracting below zero. A list shorter than one run gives a single run, so small files gain nothing.

`ForEachOnThreads` requires that its work does not throw. Both new uses meet this, because the only allocation involved, the `offsets` vector, happens before the runs start. The thread count still comes from the index settings, so a setting of 1 keeps all of this work on the caller's thread. One thing still has to be checked: that no provider calls `LoadFrom` or `Shuffle` from inside work that is itself running on those threads.

Tests should use a list of more than 8192 groups, so that more than one run exists. One case should save and reload it and compare every offset. Another should spoil the width of a group in the second run and expect `LoadFrom` to return false. A third should shuffle more than 524288 offsets twice with the same seed, once with one thread and once with several, and expect equal lists.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace VorlatImportExport {
+
+namespace {
+
+// Groups a thread takes at a time in a pass over a whole list.
+const std::size_t GroupRun = 8192;
+
+// Calls work(from, to) for [first, end) cut into runs of run items, on the
+// index passes' threads; work must not throw.
+template <class Work>
+void ForRuns(std::size_t first, std::size_t end, std::size_t run, const Work& work)
+{
+    const std::size_t count = end > first ? end - first : 0;
+    ForEachOnThreads((count + run - 1) / run, [&](std::size_t k) {
+        const std::size_t from = first + k * run;
+        work(from, std::min(from + run, end));
+    });
+}
+
+// Whether check(g) holds for every group number g in [first, end).
+template <class Check>
+bool EveryGroup(std::size_t first, std::size_t end, const Check& check)
+{
+    std::atomic<bool> wrong{false};
+    ForRuns(first, end, GroupRun, [&](std::size_t from, std::size_t to) {
+        for (std::size_t g = from; g < to && !wrong; ++g)
+            if (!check(g))
+                wrong = true;
+    });
+    return !wrong;
+}
+
+} // namespace
 
 RecordOffsets::RecordOffsets(const RecordOffsets& other)
     : m_Groups(other.m_Groups), m_Keep(other.m_Keep), m_Dropped(other.m_Dropped), m_TailCount(other.m_TailCount)
@@ -100,8 +132,10 @@
 {
     const std::size_t count = size();
     std::vector<std::int64_t> offsets(count);
-    for (std::size_t i = 0; i < count; ++i)
-        offsets[i] = (*this)[i];
+    ForRuns(0, count, GroupRun * GroupSize, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            offsets[i] = (*this)[i];
+    });
     for (std::size_t i = count; i > 1; --i)
         std::swap(offsets[i - 1], offsets[static_cast<std::size_t>(std::rand()) % i]);
     RecordOffsets shuffled;
@@ -201,14 +235,16 @@
     if (left != 0)
         return false;
     // Every group's distances lie within its chunk.
-    for (const Group& group : loaded.m_Groups) {
+    const auto withinChunk = [&](std::size_t g) {
+        const Group& group = loaded.m_Groups[g];
         const std::uint64_t width = group.where & WidthMask;
         const std::uint64_t chunk = group.where >> ChunkShift;
         const std::uint64_t position = (group.where >> PositionShift) & PositionMask;
-        if (width < 1 || width > 8 || chunk >= loaded.m_Chunks.size() ||
-            position + GroupSize * width > loaded.m_Chunks[static_cast<std::size_t>(chunk)].used)
-            return false;
-    }
+        return width >= 1 && width <= 8 && chunk < loaded.m_Chunks.size() &&
+               position + GroupSize * width <= loaded.m_Chunks[static_cast<std::size_t>(chunk)].used;
+    };
+    if (!EveryGroup(0, loaded.m_Groups.size(), withinChunk))
+        return false;
     loaded.m_Dropped = static_cast<std::size_t>(counts.dropped);
     loaded.m_TailCount = static_cast<std::size_t>(counts.tail);
     loaded.m_Keep = std::move(keep);
@@ -300,17 +336,7 @@
         const std::uint64_t base = static_cast<std::uint64_t>(group.base);
         return inOrder && base <= last && high <= last - base && base + low >= lastBefore(g);
     };
-    const std::size_t groups = m_Groups.size() > firstGroup ? m_Groups.size() - firstGroup : 0;
-    const std::size_t run = 8192;
-    std::atomic<bool> wrong{false};
-    ForEachOnThreads((groups + run - 1) / run, [&](std::size_t k) {
-        const std::size_t from = firstGroup + k * run;
-        const std::size_t to = std::min(from + run, m_Groups.size());
-        for (std::size_t g = from; g < to && !wrong; ++g)
-            if (!groupInOrder(g))
-                wrong = true;
-    });
-    if (wrong)
+    if (!EveryGroup(firstGroup, m_Groups.size(), groupInOrder))
         return false;
     const std::size_t tailFrom = m_Dropped > m_Groups.size() * GroupSize ? m_Dropped - m_Groups.size() * GroupSize : 0;
     std::uint64_t previous = m_Groups.size() > firstGroup ? lastBefore(m_Groups.size()) : start;
